Some cases in the institution rules tests stop short of the edges, and one comment there is wrong. It says the room set is the first year of the academic year, yet 2024/2025 still uses the 2023 set, and no check shows that. Please have the tests cover room sets for earlier, later and empty years, general-course coordinators as a list, users with both rights or no code, faculties that are not the graduate school, the named credit limit, and more terms around curriculum 2024. A failing user case should also say whether the user was limited to general courses.

The most misleading spot is the comment above the two `roomSetFor` checks. It says that the room set is the first year of the academic year, with 2022/2023 as the one exception that maps to the 2008 set. The rule declared for the program is different: academic years before 2023/2024, and an empty year, use "2008", and everything else uses "2023". The two existing checks, "2023/2024" giving "2023" and "2022/2023" giving "2008", agree with both readings, so they cannot tell the wrong comment from the real rule.

Take "2024/2025" as an example. A reader who trusts the present comment expects "2024", while the program's rule answers "2023". Today no `roomSetFor` check uses that input, so a well-meant change to match the comment would pass both checks and point classes at a room set the rule does not provide for. With the new cases, "2024/2025" is expected to give "2023", and "2021/2022" is expected to give "2008" although the comment would suggest "2021".

These room-set checks also sit at the end of a test whose name is about the views using the same year rule as the statements. They do not touch the view script at all, so I move them into a test of their own. Both existing inputs keep their expected values as rows in its table. The view test keeps its comparison of the embedded script with `roomSetSql`, which is the part that really belongs under that name.

The new room-set table also goes through `TermContext::roomSet`, because `TermContext` holds the academic year and its declaration states the same rule, including the empty year. I set `ThnAjar` and expect the member and the free function to agree with one expected value. That costs little and catches the two drifting apart. The empty string is printed inside quotes in the failure message, since a bare empty input would be easy to overlook.

The table of users has a smaller weakness in what it reports. FAKD appears in it twice, once as an ordinary user who is refused and once limited to general courses and therefore allowed. Both expectations stream only `c.user`, so the extra text for a failure in either row is just "FAKD". If `mayChangeGeneralCourses` ignored the limitation, the second row would fail, but the streamed input would not say which of the two sessions was meant. Adding `c.generalOnly` to both messages gives the whole input of the row, which is what the opening comment of the file already promises for table-driven cases.

Two rows are worth adding to that table. PULV136 is refused general courses as an ordinary user but may switch off the second-lecturer check, so with `generalCoursesOnly` set it should hold both rights. That shows that one right does not replace the other. A session with an empty user code should hold neither right, because an empty code names neither an operator nor a coordinator.

The coordinators are also exposed as a list through `generalCourseCoordinators`, and the table does not consult it. I walk over that list and expect each code to pass `mayChangeGeneralCourses` in a session that is not limited to general courses. I prefer this to copying the full list into the test, because the point is that the list and the rule agree, and a new coordinator should not require a second list to be maintained here. An assertion that the list is not empty comes first; without it, an empty list would make the loop succeed without checking anything.

For the graduate school there is one negative check, for "D". The regional campuses are the more interesting negatives, since their reports are signed by a different person from those of the graduate school, and confusing the two would matter. A loop over the empty code, "D", two other faculties and the five campus letters keeps the existing check and covers them. I leave longer codes starting with "P" alone: the campus rule accepts a longer code such as G01, but nothing here tells me whether the graduate school is meant to work that way.

The credit table writes its loads as plain numbers, and the limit has a name, `kGraduateLoadLimitSks`, equal to 9. I add one check that a load exactly at that limit passes and another that one credit more, which is 10, exceeds it. These connect the constant with the function, so changing one without the other fails. The fractional rows stay as they are, because they already cover rounding on both sides of nine.

For curriculum 2024, the present checks stop at "20241", the first permitted term. I add "20231", which must still be too early, and "20242" and "20251", which must not be, so that a rule accepting only the first term would be caught. Curriculum 2018 is checked at "20241" as well, where it must remain unflagged. These are single calls beside similar ones, so a table would add more structure than the cases need. The declared rules already call for these results, so I expect the checks to pass without any change to the program, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks the free functions in rules against fixed inputs. It covers which user codes may change
  * general courses or switch off the second-lecturer check, and which faculty codes are regional
  * campuses or the graduate school. It also covers the graduate credit limit, the first term of
- * curriculum 2024, and whether the SQL views embed the same room-set year expression that
- * roomSetSql builds. The table-driven cases print their input on failure.
+ * curriculum 2024, which room set an academic year uses, and whether the SQL views embed the same
+ * room-set year expression that roomSetSql builds. The table-driven cases print their input on
+ * failure.
  */
 #include "schedule/InstitutionRules.h"
 #include "schedule/Session.h"
@@ -31,13 +32,24 @@
         { "FAKD", false, false, false },
         { "FAKD", true, true, false }, // a user limited to general courses
         { "opr039", false, false, false }, // codes are compared as stored
+        { "PULV136", true, true, true }, // the two rights do not exclude each other
+        { "", false, false, false }, // a session without a user code has neither right
     };
     for (const auto &c : cases) {
         Session s;
         s.userCode = QString::fromLatin1(c.user);
         s.generalCoursesOnly = c.generalOnly;
-        EXPECT_EQ(rules::mayChangeGeneralCourses(s), c.changesGeneralCourses) << c.user;
-        EXPECT_EQ(rules::maySwitchOffSecondLecturerCheck(s), c.switchesOffCheck) << c.user;
+        EXPECT_EQ(rules::mayChangeGeneralCourses(s), c.changesGeneralCourses)
+            << c.user << " generalOnly=" << c.generalOnly;
+        EXPECT_EQ(rules::maySwitchOffSecondLecturerCheck(s), c.switchesOffCheck)
+            << c.user << " generalOnly=" << c.generalOnly;
+    }
+    // Every listed coordinator passes the rule without being limited to general courses.
+    ASSERT_FALSE(rules::generalCourseCoordinators().isEmpty());
+    for (const QString &code : rules::generalCourseCoordinators()) {
+        Session s;
+        s.userCode = code;
+        EXPECT_TRUE(rules::mayChangeGeneralCourses(s)) << code.toStdString();
     }
 }
 
@@ -50,7 +62,9 @@
     for (const char *code : { "", "F", "L", "P", "D" })
         EXPECT_FALSE(rules::isRegionalCampus(QString::fromLatin1(code))) << code;
     EXPECT_TRUE(rules::isGraduateSchool("P"));
-    EXPECT_FALSE(rules::isGraduateSchool("D"));
+    // Neither another faculty, nor a regional campus, nor an empty code is the graduate school.
+    for (const char *code : { "", "D", "F", "L", "G", "H", "I", "J", "K" })
+        EXPECT_FALSE(rules::isGraduateSchool(QString::fromLatin1(code))) << code;
 }
 
 TEST(InstitutionRules, GraduateLoadCountsCreditsRoundedHalfToEven)
@@ -62,6 +76,9 @@
     } cases[] = { { 9, false }, { 8.5, false }, { 9.4, false }, { 9.5, true }, { 10.5, true } };
     for (const auto &c : cases)
         EXPECT_EQ(rules::exceedsGraduateLoad(c.sks), c.exceeds) << c.sks;
+    // The named limit itself still passes; one credit more does not.
+    EXPECT_FALSE(rules::exceedsGraduateLoad(rules::kGraduateLoadLimitSks));
+    EXPECT_TRUE(rules::exceedsGraduateLoad(rules::kGraduateLoadLimitSks + 1));
 }
 
 TEST(InstitutionRules, Curriculum2024StartsWithTheOddTermOf2024)
@@ -70,7 +87,11 @@
     // curriculum 2024 is too early there. Curriculum 2018 is never flagged.
     EXPECT_TRUE(rules::curriculum2024TooEarly("20233", "2024"));
     EXPECT_TRUE(rules::curriculum2024TooEarly("20232", "2024"));
+    EXPECT_TRUE(rules::curriculum2024TooEarly("20231", "2024"));
     EXPECT_FALSE(rules::curriculum2024TooEarly("20241", "2024"));
+    EXPECT_FALSE(rules::curriculum2024TooEarly("20242", "2024"));
+    EXPECT_FALSE(rules::curriculum2024TooEarly("20251", "2024"));
+    EXPECT_FALSE(rules::curriculum2024TooEarly("20241", "2018"));
     EXPECT_FALSE(rules::curriculum2024TooEarly("20233", "2018"));
 }
 
@@ -87,8 +108,25 @@
     QString rule = roomSetSql(QStringLiteral("KELAS.THNAJAR"));
     rule.remove(QLatin1Char(' '));
     EXPECT_TRUE(script.contains(QStringLiteral("RUANGAN.TAHUN=") + rule));
-    // The room set is the first year of the academic year, except that 2022/2023 maps to the 2008
-    // set.
-    EXPECT_EQ(roomSetFor("2023/2024"), "2023");
-    EXPECT_EQ(roomSetFor("2022/2023"), "2008");
 }
+
+TEST(InstitutionRules, RoomSet2023ServesTheAcademicYear2023AndLater)
+{
+    // There are two room sets: years before 2023/2024 and an empty year use the 2008 set, and
+    // 2023/2024 and every later year use the 2023 set.
+    const struct
+    {
+        const char *year;
+        const char *roomSet;
+    } cases[] = {
+        { "", "2008" }, { "2021/2022", "2008" }, { "2022/2023", "2008" },
+        { "2023/2024", "2023" }, { "2024/2025", "2023" },
+    };
+    for (const auto &c : cases) {
+        TermContext context;
+        context.ThnAjar = QString::fromLatin1(c.year);
+        const QString expected = QString::fromLatin1(c.roomSet);
+        EXPECT_EQ(roomSetFor(context.ThnAjar), expected) << "year '" << c.year << "'";
+        EXPECT_EQ(context.roomSet(), expected) << "year '" << c.year << "'";
+    }
+}
